On the first start of an installed program, the shipped empty store is copied into the user's data folder, and the copy is made writable only afterwards. If the start ends between these two steps, or the second one fails, a read-only copy stays behind. Later starts accept it as it is, and a database made from it is read-only too. The copy should appear in the data folder only once it is complete and writable by its owner. A read-only copy left by an earlier start should become writable again. A portable folder's own shipped file must stay untouched.

prepareDataFolder seeds the user's backup file in two steps. QFile::copy puts the shipped file at its final path, and QFile::setPermissions then gives the owner read and write access. QFile::copy carries the source's permissions over, and the existing comment says that an installed file is read-only. Between the two calls, the data folder therefore holds a file under the final name that its owner cannot write.

That intermediate state is lasting, because the only test on later starts is QFileInfo::exists(copy). Suppose the shipped file has mode 0444 and the process ends right after QFile::copy. The next start finds the file, returns true and never reaches setPermissions. The same happens when setPermissions itself fails: the function returns false once, but the file stays, and the following start reports success. The existing comment also says that the store made from the copy keeps its permissions, so the damage passes on to the database. main.cpp and headlesscommand.cpp both discard the result of prepareDataFolder, so the single false does not stop the run.

I want the final name to appear last, when the contents and the permissions are already right. QSaveFile does this: it writes to a temporary file in the same folder, and commit() renames that file into place. I read the shipped file with readAll, open the QSaveFile, set owner read and write on it, write the bytes and commit. If any step fails before the commit, the QSaveFile destructor discards the temporary file and nothing stands at the final path, so the next start simply tries again. Reading the whole file into memory is acceptable, because the shipped store is an empty one and should be small.

A simpler idea is to keep QFile::copy and remove the file when setPermissions fails. That covers the failing call but not a process that ends between the two calls. Copying to a fixed temporary name and renaming it by hand would cover both, but it needs its own cleanup of leftovers, and two starts at the same moment could disturb each other's file. QSaveFile picks a unique temporary name. One difference remains: commit() replaces an existing file, whereas QFile::copy refuses to. The existence check comes just before, so this matters only if another start creates the file in that short interval, and that file most likely has the same contents.

Safe creation does not help a folder that already holds a read-only copy, so the branch for an existing file needs a repair as well. With the 0444 file from the example, the present code returns true and leaves the owner without write access. The new code sees that WriteOwner is missing, sets 0600 and returns true. I test the permission bit and not isWritable(), because root can write a file whatever its mode says. If the repair fails, the result is still true, since a copy exists and the function has always accepted that. The repair does not touch a database that was already made from such a copy; it only ensures that a later one does not inherit the problem.

The repair must be limited. When folders.data equals folders.resources, the existing file is the shipped file of a portable folder and not a copy, so its mode is left alone. A symbolic link is skipped too, because setPermissions would follow it and change a file somewhere else. Anything that is not a regular file is also skipped, since owner read and write without execute would make a directory unusable.

The tests should pin down four things. A first start from a 0444 shipped file gives a copy with the same bytes and owner read and write only. A missing shipped file gives false and leaves nothing at the final path. An existing 0444 copy in a separate data folder becomes writable with its contents unchanged. A 0444 file in a folder that is both data and resources keeps its owner bits.

@@ -9,9 +9,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace velmora {
+
+namespace {
+
+// An installed file is read-only and readable by all; the user's copy is the user's to replace,
+// and the store made from it keeps its permissions.
+constexpr QFileDevice::Permissions UserCopyPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Copies the shipped empty store to `copy`. The file appears under that name whole and with the
+// user's permissions, or not at all: a later start takes whatever stands there for good.
+bool copyShippedStore(const QString &shipped, const QString &copy)
+{
+    QFile source(shipped);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(copy);
+    if (!target.open(QIODevice::WriteOnly) || !target.setPermissions(UserCopyPermissions))
+        return false;
+    return target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Gives the user a copy back that an earlier start left read-only. What a link points to is not
+// the program's to change.
+void makeCopyWritable(const QString &copy)
+{
+    const QFileInfo info(copy);
+    if (info.isSymLink() || !info.isFile() || info.permission(QFileDevice::WriteOwner))
+        return;
+    (void)QFile::setPermissions(copy, UserCopyPermissions);
+}
+
+} // namespace
 
 AppFolders resolveAppFolders(
     const QString &programDir, bool programDirWritable, const QString &home, const QString &userDataDir)
@@ -53,13 +88,13 @@
     if (!made)
         return false;
     const QString copy = data.filePath(BackupRelativePath.toString());
-    if (QFileInfo::exists(copy))
+    if (QFileInfo::exists(copy)) {
+        // In a portable folder this is the shipped file itself, which stays as it was unpacked.
+        if (folders.data != folders.resources)
+            makeCopyWritable(copy);
         return true;
-    if (!QFile::copy(QDir(folders.resources).filePath(BackupRelativePath.toString()), copy))
-        return false;
-    // An installed file is read-only and readable by all; the user's copy is the user's to
-    // replace, and the store made from it keeps its permissions.
-    return QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return copyShippedStore(QDir(folders.resources).filePath(BackupRelativePath.toString()), copy);
 }
 
 } // namespace velmora
